The table reset and marker test spells out the full model lookup for each marker and decoration check, and the two icon comparisons wrap over two lines each. Make these checks short enough that row, column and expected value stand out, without weakening any.

The marker and decoration checks in this test all read the model the same way: `m_model.data(at(row, col), role)`. The two icon checks then put `qvariant_cast<QIcon>` around that call and `cacheKey()` behind it. These two differ only in the row and in the expected icon, yet that difference sits in the middle of a long nested expression. Someone checking that row 0 gets `blue` and row 1 gets `red` has to read past the same conversion twice.

The fixture already has `at()`, which turns a one-based `Col` constant into a model index, so it is the natural home for two more small accessors. `dataAt()` takes the row, the column and the role and returns the `QVariant` unchanged. `iconKeyAt()` builds on it for the decoration role. I prefer these to a helper that performs the comparison itself, because the `EXPECT_` macros then stay in the test body and a failure still points at the line that states the expectation. I also keep `dataAt()` without a default role, so that each call says which role it checks.

The results do not change. For row 0 and `ColNumber`, the present expression asks for the index at row 0, column 0 under `Qt::DecorationRole` and compares the key of the resulting icon with `blue.cacheKey()`. `iconKeyAt(0, ColNumber)` makes the same request and yields the same key. For the marker of the single row `C`, `dataAt(0, ColNumber, CorrespondenceModel::MarkerRole).toInt()` is still expected to be 1.

The checks for an absent value need care. A missing decoration converts to a null `QIcon`, whose key is 0, so comparing keys would say less than `isValid()` does: a valid variant holding a null icon would pass too. Those checks therefore go through `dataAt()` and keep asserting that the `QVariant` is invalid. Both accessors can be `const`, since `at()` is `const` and `CorrespondenceModel` declares `data()` as `const`.

@@ -52,6 +52,12 @@
     }
     // Col constants count from 1, as the table does, and model columns from 0.
     QModelIndex at(int row, int col) const { return m_model.index(row, col - 1); }
+    // What the model gives for a cell under role, the column counted as in at().
+    QVariant dataAt(int row, int col, int role) const { return m_model.data(at(row, col), role); }
+    // The cacheKey() of a cell's icon. To check that a cell has none, use dataAt().
+    qint64 iconKeyAt(int row, int col) const {
+        return qvariant_cast<QIcon>(dataAt(row, col, Qt::DecorationRole)).cacheKey();
+    }
 
     // Order matters: members are destroyed in reverse, so the tester goes before the model it
     // watches, and the model before its table.
@@ -105,20 +111,18 @@
     m_table.setRows({callRow("C", 1)});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(m_model.rowCount(), 1);
-    EXPECT_EQ(m_model.data(at(0, ColNumber), CorrespondenceModel::MarkerRole).toInt(), 1);
-    EXPECT_FALSE(m_model.data(at(0, ColCode), CorrespondenceModel::MarkerRole).isValid());
+    EXPECT_EQ(dataAt(0, ColNumber, CorrespondenceModel::MarkerRole).toInt(), 1);
+    EXPECT_FALSE(dataAt(0, ColCode, CorrespondenceModel::MarkerRole).isValid());
 
     // Markers 0 and 1 side by side: row 0 must get the first icon and row 1 the second, in the
     // number column alone.
     m_table.setRows({callRow("A", 0), callRow("B", 1)});
-    EXPECT_FALSE(m_model.data(at(0, ColNumber), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(dataAt(0, ColNumber, Qt::DecorationRole).isValid());
     const QIcon blue = filledIcon(Qt::blue), red = filledIcon(Qt::red);
     m_model.setMarkerIcons(blue, red);
-    EXPECT_EQ(qvariant_cast<QIcon>(m_model.data(at(0, ColNumber), Qt::DecorationRole)).cacheKey(),
-              blue.cacheKey());
-    EXPECT_EQ(qvariant_cast<QIcon>(m_model.data(at(1, ColNumber), Qt::DecorationRole)).cacheKey(),
-              red.cacheKey());
-    EXPECT_FALSE(m_model.data(at(1, ColCode), Qt::DecorationRole).isValid());
+    EXPECT_EQ(iconKeyAt(0, ColNumber), blue.cacheKey());
+    EXPECT_EQ(iconKeyAt(1, ColNumber), red.cacheKey());
+    EXPECT_FALSE(dataAt(1, ColCode, Qt::DecorationRole).isValid());
     m_table.clearRows();
     EXPECT_EQ(m_model.rowCount(), 0);
 }
